An address list accepts single addresses and ranges such as 100-106, but a range always means every address in it. For int32, uint32 and float32, which take two registers each, users must type every second address by hand. Accept A-B/N to take every Nth address from A up to B. Refuse an unusable step with an error that explains the step.

parseAddressList() splits the text at commas, splits each part at the dash, and walks from *first to *last with ++a. There is no way to say that only some addresses in between are wanted. That matters because registersPerValue() sets the width of a job, and it is 2 for the 32-bit formats. With float32, the range 100-106 names 100, 101, 102 and so on, so neighbouring values would share a register. The useful list is 100,102,104,106, and today it has to be typed out in full.

A step written after a slash fits the existing grammar, because neither the comma nor the dash changes its meaning. Deriving the step from the value format would be the alternative, but the function receives only the text, min, max and error. It would also change what a plain range returns, and callers rely on that. An explicit step leaves 100-106 as it is, with seven addresses. I split at the slash before the dash, so that the range check sees only the range. The step is then read by a small helper through parseRegNumber(), which gives it surrounding spaces and 0x notation just like the addresses.

Today 100-106/2 is split at the dash into 100 and 106/2. The second text is no number, so the whole list is refused as "no address or range A-B". With the step it gives 100, 102, 104 and 106. B is an upper limit and need not be hit: 0-9/4 gives 0, 4 and 8. Since repeats are still dropped and order is kept, 0-4/2,0-4 gives 0, 2, 4, 1, 3.

The step must be at least 1, because a step of 0 would never leave the loop. I cap it at 65535, the distance between the first and last of 65536 addresses, which also keeps the addition in the loop far from overflow. A step after a single address, as in 5/2, is refused instead of being ignored, since it is most likely a mistyped range. A second slash is refused too. These cases get their own sentence in error, because the old one talks about the range, which is fine here. The range is checked first, so 9-3/2 still gets the existing sentence. One visible consequence is that 5/2, already refused today, now fails with a different text.

Tests should pin down 100-106/2, the uneven 0-9/4, a hex form such as 0x10-0x18/0x4 giving 16, 20 and 24, and a plain range that still yields every address. On the refusing side, 0-9/0, 0-9/-2, 0-9/, 0-9/2/2 and 5/2 should all return an empty optional with the step sentence. The comment above the function needs to describe the step as well. The declaration stays the same, so callers need no change, although any help text for the address option probably deserves a mention of the new form later.

@@ -38,6 +38,19 @@
     return f;
 }
 
+// The distance from the first to the last of a table's 65536 addresses; a longer step could never
+// reach a second one.
+constexpr long long kMaxStep = 65535;
+
+// Reads the step of one list part that is already split at its slashes: "0-9/2" arrives as "0-9"
+// and "2" and gives 2. Without a slash the step is 1. A second slash is refused, and so is a step
+// after a single address, which leaves nothing to step through.
+std::optional<long long> rangeStep(const QStringList &pieces, bool isRange) {
+    if (pieces.size() == 1) return 1;
+    if (pieces.size() > 2 || !isRange) return std::nullopt;
+    return parseRegNumber(pieces.at(1), 1, kMaxStep);
+}
+
 }  // namespace
 
 std::optional<TRegTable> regTableFromName(const QString &name) {
@@ -90,18 +103,25 @@
 
 // "1-3,2,7" gives 1, 2, 3, 7: order is kept and repeats are dropped. One bad part refuses the
 // whole list, and so does an empty text, which splits into one empty part. The dash always
-// separates, so "-5" is refused even if `min` is negative.
+// separates, so "-5" is refused even if `min` is negative. A range may end in a step:
+// "100-106/2" gives 100, 102, 104, 106, and "0-9/4" gives 0, 4, 8, as the end need not be hit.
 std::optional<QList<int>> parseAddressList(const QString &text, int min, int max, QString *error) {
     QList<int> out;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char('-'));
+        const QStringList pieces = part.split(QLatin1Char('/'));
+        const QStringList ends = pieces.value(0).split(QLatin1Char('-'));
         const auto first = parseRegNumber(ends.value(0), min, max);
         const auto last = ends.size() == 2 ? parseRegNumber(ends.value(1), min, max) : first;
         if (ends.size() > 2 || !first || !last || *last < *first) {
             *error = QStringLiteral("\"%1\" is no address or range A-B from %2 to %3").arg(part).arg(min).arg(max);
             return std::nullopt;
         }
-        for (long long a = *first; a <= *last; ++a)
+        const auto step = rangeStep(pieces, ends.size() == 2);
+        if (!step) {
+            *error = QStringLiteral("\"%1\" has no valid step; write A-B/N with N from 1 to %2").arg(part).arg(kMaxStep);
+            return std::nullopt;
+        }
+        for (long long a = *first; a <= *last; a += *step)
             if (!out.contains(int(a))) out << int(a);
     }
     return out;
